The collision tests should pin down which pixels the probes read. At present the near-pink colours are tried on the mask test alone. The wall scan's hits are checked at two rows, with both edge columns painted together, so a probe reading the wrong edge would pass there.

Please cover near-pink and magic pink in pictures, single pixels under the feet for ground and support, the snap margin on a slope and at a drop, each player row against each wall edge, and walkers passing obstacles whose pictures are empty. Collision is per pixel, so such mistakes would show in play.

The probes decide by pixels, so their tests should fail when a probe looks at the wrong pixel. Several of the present checks cannot do that. The near-pink loop calls isMaskPixel and nothing else, and the hit loop of the wall scan paints column 0 and column 39 of the same picture before it asks either wall probe.

The wall loop is the clearest case. For row top + 10, which is world row 130, it paints (0, 30) and (39, 30) in a picture that stands at x 200, y 100 and is 40 columns wide. It then expects probeRightWall for a player at x 180 and probeLeftWall for a player at x 230 to answer TRUE. If the two probes had their columns swapped, both expectations would still hold, because both columns are solid. The loop also visits only rows 130 and 151, so a scan that skipped some row between them would pass as well.

I want one solid pixel at a time there. With only (0, 30) painted, the right probe has to answer TRUE and the left probe FALSE; with only (39, 30) painted, the answers change places. Going through all 42 player rows, 120 to 161, gives a hit exactly for rows 130 to 151 on the matching edge and a miss everywhere else. At row 140, which the present loop does not visit, the same four answers are required. The loop over top + 9 and top + 32 that follows stays as it is, with its own obstacle, so its combined check is kept.

Painting one pixel at a time needs a picture that is empty again before each step. Creating a new obstacle for every row, as the present loop does, would add 42 members to the list and to pictures for no benefit. A small fixture helper that clears the picture to MASK_COLOR_15 and then calls paint does the same job on a single obstacle. I name it paintOnly, so that it reads as the stricter sibling of paint.

For the colours, the four values 0x7C1E, 0x781F, 0x7C3F and 0 currently sit inside the range-for of the mask test. I need them a second time, so they become a constant beside SOLID, and the comment that explains them moves along. The mask test keeps checking the same four values with the same message. The new case paints each of them into a floor and a wall and expects the four probes and surfaceY to treat them as solid. It then paints MASK_COLOR_15 in the same places and expects four misses and -1. This would catch a probe that compares colours loosely by itself instead of going through isMaskPixel.

That case is easy to follow with numbers. The floor is at (100, 200) and the player at (134, 163) is 32 by 42, so the centre column is 150, which is picture column 50, and the feet line is 205, which is picture row 5. With 0x7C1E at (50, 5), probeGround and probeSupport answer TRUE and surfaceY answers 205. Today the same colour only yields FALSE from isMaskPixel, and that says nothing about whether a probe uses it.

For the ground probe I check the pixel where the centre column meets the feet line, on rows 1, 12 and 29 of a 30-row picture. Moving the player one column to either side, or lifting it one row, has to turn the hit into a miss. A second box, 20 by 30, with the same centre and the same feet must agree, which ties the result to the box size and not to an assumed 32 by 42. Since snapMargin carries over from one call to the next, I reset it to 0 before each of these calls; otherwise a hit would change the meaning of the next case.

I leave out one ground case on purpose, namely feet one row below a lone pixel. The support test has the row under the feet as its stated subject, so for support I expect a miss on both sides of the pixel. For the ground probe that claim would rest on a guess about how it reads a thin surface, and a test should not fix behaviour that I have only inferred. For support I use rows 0, 12 and 28. Row 28 still leaves row 29 inside the picture for the player standing one row lower.

The snap margin deserves a realistic surface. A margin that reaches 16 rows deeper matters when the player walks downhill, where the floor drops away a little at each step. I build a picture in which the surface falls one row for every two columns and everything below it is solid, followed by an additional 17-row drop at column 80. Filling downwards matters, because the row 16 below the feet then lies inside solid ground, as it would in a real slope. A second small helper, fillBelow, does that.

The exact reach comes first. At column 50 the surface is row 25, so world y 225. With snapMargin at 16, feet at 209 are caught and feet at 208 are not. Here both feet lines plus 16 fall well inside the picture, at rows 25 and 24, so it is the pixel and not the top edge of the picture that decides.

Then comes the walk from column 20 to column 76 in steps of four columns, which is two rows of fall per step. The first step starts with feet at 210 on a surface at 210 and margin 0. At column 24 the surface is 212 and the feet are still at 210. With margin 0 the probe would miss there, and with the margin of 16 left by the first hit it lands. I assert that contrast explicitly before the walk. At column 80 the surface is row 57, while feet at 238 plus 16 reach only row 54, so the probe must miss and clear snapMargin to 0.

The walkers get a list in which each solid obstacle but the last comes right after an empty one with the same box. The box test alone would choose the empty one, so the expected pointer shows that the walker goes on until the pixels agree. The player at (134, 163) has its feet at 205, which is row 5 of the floor at y 200, so findGround can hit even after earlier misses have cleared the margin. The order puts the walls first and the floors last, with a second solid floor at the end. The first solid floor must therefore win over the later one.

I also considered stating these rules through a brute-force model of the probes inside the test, compared over a grid of positions. That would cover more positions, but it would repeat the implementation in the test, and a failure would be hard to read. Hand-picked pixels with the row or column in the message point straight to the error.

Nothing outside the tests has to change. The probes take the player by value and the obstacle by const pointer, so reusing one obstacle while repainting its picture is safe. What still has to be checked by running the suite is that my reading of the rows between the tested ends is right. I expect it is, because the scan is described as rows 130 to 151 and not as a few samples.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int SOLID = 0x03E0;
+// Blue 30, red 30, green 1, and black: all solid, however close to magic pink.
+constexpr uint16_t NEAR_PINK[] = {0x7C1E, 0x781F, 0x7C3F, 0};
 
 class CollisionTest : public ::testing::Test {
 protected:
@@ -40,6 +42,18 @@
     static void paint(Object *o, int col, int row, int colour = SOLID)
     {
         putpixel(o->cur->bitmap, col, row, colour);
+    }
+    // Empties the picture first, so that this pixel is the one painted in it.
+    static void paintOnly(Object *o, int col, int row, int colour = SOLID)
+    {
+        clear_to_color(o->cur->bitmap, MASK_COLOR_15);
+        paint(o, col, row, colour);
+    }
+    // Makes a column solid from `row` down to the last row of the picture.
+    static void fillBelow(Object *o, int col, int row)
+    {
+        for (; row < o->cur->bitmap->h; ++row)
+            paint(o, col, row);
     }
     static Object player(int x, int y, int w = 32, int h = 42, int vy = 0)
     {
@@ -60,9 +74,29 @@
 {
     EXPECT_EQ(isMaskPixel(static_cast<uint16_t>(makecol15(255, 0, 255))), TRUE);
     EXPECT_EQ(isMaskPixel(0x7C1F), TRUE);
-    // Blue 30, red 30, green 1, and black are all solid.
-    for (uint16_t nearPink : {uint16_t{0x7C1E}, uint16_t{0x781F}, uint16_t{0x7C3F}, uint16_t{0}})
+    for (uint16_t nearPink : NEAR_PINK)
         EXPECT_EQ(isMaskPixel(nearPink), FALSE) << std::hex << nearPink;
+}
+
+TEST_F(CollisionTest, ProbesTakeNearPinkForSolidAndMagicPinkForEmpty)
+{
+    Object *ground = obstacle(100, 200, 100, 30);
+    Object *wall = obstacle(400, 100, 40, 100);
+    const Object standing = player(134, 205 - 42);   // centre on column 50, feet on row 5
+    const auto expectAll = [&](int colour, int hit) {
+        paintOnly(ground, 50, 5, colour);
+        paintOnly(wall, 0, 40, colour);
+        paint(wall, 39, 40, colour);
+        snapMargin = 0;
+        EXPECT_EQ(probeGround(standing, ground), hit) << std::hex << colour;
+        EXPECT_EQ(probeSupport(standing, ground), hit) << std::hex << colour;
+        EXPECT_EQ(probeRightWall(player(380, 120), wall), hit) << std::hex << colour;
+        EXPECT_EQ(probeLeftWall(player(430, 120), wall), hit) << std::hex << colour;
+        EXPECT_EQ(surfaceY(*ground, 50), hit ? 205 : -1) << std::hex << colour;
+    };
+    for (uint16_t nearPink : NEAR_PINK)
+        expectAll(nearPink, TRUE);
+    expectAll(MASK_COLOR_15, FALSE);
 }
 
 TEST_F(CollisionTest, GroundProbeAdmitsTheFeetLineFromTheSecondRowToTheLast)
@@ -108,6 +142,53 @@
     EXPECT_EQ(probeGround(player(134, 200 - 15 - 42), o), FALSE);
 }
 
+TEST_F(CollisionTest, GroundProbeReadsTheCentreColumnOnTheFeetLine)
+{
+    Object *o = obstacle(100, 200, 100, 30);
+    struct Case { int dx; int dy; int hit; };
+    const Case cases[] = {{0, 0, TRUE}, {-1, 0, FALSE}, {1, 0, FALSE}, {0, -1, FALSE}};
+    for (int row : {1, 12, 29}) {
+        paintOnly(o, 50, row);
+        for (const Case c : cases) {
+            const Object p = player(134 + c.dx, 200 + row - 42 + c.dy);
+            snapMargin = 0;
+            EXPECT_EQ(probeGround(p, o), c.hit) << "row " << row << " dx " << c.dx << " dy " << c.dy;
+            EXPECT_EQ(snapMargin, c.hit ? 16 : 0);
+            // A smaller box with the same centre and feet gets the same answer.
+            snapMargin = 0;
+            EXPECT_EQ(probeGround(player(p.x + 6, p.y + 12, 20, 30), o), c.hit)
+                << "row " << row << " dx " << c.dx << " dy " << c.dy;
+        }
+    }
+}
+
+TEST_F(CollisionTest, SnapMarginFollowsASlopeDownButNotADeeperDrop)
+{
+    // One row down every two columns, and 17 rows more from column 80 on.
+    Object *o = obstacle(100, 200, 100, 100);
+    for (int col = 0; col < 100; ++col)
+        fillBelow(o, col, col / 2 + (col < 80 ? 0 : 17));
+    const auto feetAt = [](int col, int feet) { return player(100 + col - 16, feet - 42); };
+
+    // The surface of column 50 is at 225: the reach ends 16 rows above it.
+    snapMargin = 16;
+    EXPECT_EQ(probeGround(feetAt(50, 225 - 16), o), TRUE);
+    snapMargin = 16;
+    EXPECT_EQ(probeGround(feetAt(50, 225 - 17), o), FALSE);
+
+    int feet = surfaceY(*o, 20);
+    EXPECT_EQ(feet, 210);
+    EXPECT_EQ(snapMargin, 0);
+    EXPECT_EQ(probeGround(feetAt(24, feet), o), FALSE);   // without the margin the next step misses
+    for (int col = 20; col < 80; col += 4) {
+        EXPECT_EQ(probeGround(feetAt(col, feet), o), TRUE) << "column " << col;
+        EXPECT_EQ(snapMargin, 16) << "column " << col;
+        feet = surfaceY(*o, col);
+    }
+    EXPECT_EQ(probeGround(feetAt(80, feet), o), FALSE);
+    EXPECT_EQ(snapMargin, 0);
+}
+
 TEST_F(CollisionTest, RisingPlayerIsNeverGroundedAndClearsTheMargin)
 {
     Object *o = obstacle(100, 200, 100, 30, SOLID);
@@ -148,6 +229,20 @@
     EXPECT_EQ(probeSupport(player(269, 158), solid), FALSE);
     EXPECT_EQ(probeSupport(player(284, 158), solid), TRUE);
     EXPECT_EQ(probeSupport(player(399, 158), solid), FALSE);   // centre at 415
+}
+
+TEST_F(CollisionTest, SupportMissesALonePixelBesideAboveOrBelowTheFeetLine)
+{
+    Object *o = obstacle(100, 200, 100, 30);
+    for (int row : {0, 12, 28}) {
+        paintOnly(o, 50, row);
+        const int y = 200 + row - 42;
+        EXPECT_EQ(probeSupport(player(134, y), o), TRUE) << row;
+        EXPECT_EQ(probeSupport(player(133, y), o), FALSE) << row;
+        EXPECT_EQ(probeSupport(player(135, y), o), FALSE) << row;
+        EXPECT_EQ(probeSupport(player(134, y - 1), o), FALSE) << row;
+        EXPECT_EQ(probeSupport(player(134, y + 1), o), FALSE) << row;
+    }
 }
 
 TEST_F(CollisionTest, WallProbesAdmitOneColumnOnTheRightAndTwoOnTheLeft)
@@ -172,12 +267,16 @@
 {
     Object *o = obstacle(200, 100, 40, 100);
     const int top = 120;   // player rows 120..161, scanned 130..151
-    for (int row : {top + 10, top + 31}) {
-        Object *wall = obstacle(200, 100, 40, 100);
-        paint(wall, 0, row - 100);
-        paint(wall, 39, row - 100);
-        EXPECT_EQ(probeRightWall(player(180, top), wall), TRUE) << row;
-        EXPECT_EQ(probeLeftWall(player(230, top), wall), TRUE) << row;
+    Object *wall = obstacle(200, 100, 40, 100);
+    for (int row = top; row < top + 42; ++row) {
+        const int hit = row >= top + 10 && row <= top + 31 ? TRUE : FALSE;
+        // Each probe answers to its own edge of the wall, not to the other one.
+        paintOnly(wall, 0, row - 100);
+        EXPECT_EQ(probeRightWall(player(180, top), wall), hit) << row;
+        EXPECT_EQ(probeLeftWall(player(230, top), wall), FALSE) << row;
+        paintOnly(wall, 39, row - 100);
+        EXPECT_EQ(probeRightWall(player(180, top), wall), FALSE) << row;
+        EXPECT_EQ(probeLeftWall(player(230, top), wall), hit) << row;
     }
     for (int row : {top + 9, top + 32}) {
         paint(o, 0, row - 100);
@@ -225,6 +324,25 @@
     EXPECT_EQ(findLeftWall(p, &sentinel), leftWall);
 }
 
+TEST_F(CollisionTest, WalkersPassObstaclesWhosePicturesAreEmpty)
+{
+    // Every solid obstacle follows an empty one with the same box.
+    obstacle(160, 150, 40, 60);
+    Object *rightWall = obstacle(160, 150, 40, 60, SOLID);
+    obstacle(100, 150, 40, 60);
+    Object *leftWall = obstacle(100, 150, 40, 60, SOLID);
+    obstacle(100, 200, 100, 30);
+    Object *ground = obstacle(100, 200, 100, 30, SOLID);
+    obstacle(100, 200, 100, 30, SOLID);
+    const Object p = player(134, 205 - 42);   // feet on row 5 of the ground
+    EXPECT_EQ(findRightWall(p, &sentinel), rightWall);
+    EXPECT_EQ(findLeftWall(p, &sentinel), leftWall);
+    EXPECT_EQ(findSupport(p, &sentinel), ground);
+    snapMargin = 0;
+    EXPECT_EQ(findGround(p, &sentinel), ground);
+    EXPECT_EQ(snapMargin, 16);
+}
+
 TEST_F(CollisionTest, SurfaceYFindsTheTopSolidRowOfAColumn)
 {
     Object *o = obstacle(100, 200, 10, 30);
